`fill_placeholders` does not always put a config value into the feed address as written. A `$` sequence such as `$$` or `$1` in a value is treated as replacement syntax, and a value that holds placeholder text can itself be expanded, depending on the order in which the names are handled. The updater then requests an address that the config does not describe. Each value should appear in the address exactly as configured, and only placeholders in the endpoint itself should be filled. Plain and percent-encoded placeholders must keep working as they do now.

`fill_placeholders` starts with `address` as a copy of `endpoint` and loops over a table of four names: `current_version`, `target`, `arch` and `bundle_type`. For each name it builds a `std::regex` and assigns the result of `std::regex_replace` back to `address`. That gives the right answer for ordinary values, but it relies on two assumptions about the values that nothing in the function enforces.

The first assumption is that a value is plain text. The third argument of `std::regex_replace` is a format string, and in the default ECMAScript format `$$` means a single dollar sign, `$&` means the whole match, and `$1` and `$2` mean the capture groups. The pattern has exactly two groups, the opening and the closing braces, so `$1` in a value brings back the braces that were supposed to disappear.

The second assumption is that a value never looks like a placeholder. Because every pass searches the output of the pass before it, text that came from the config is scanned again for the names that follow. Whether this happens depends on the table order: a `target` that contains `{{arch}}` is expanded, because `arch` is handled later, while an `arch` that contains `{{target}}` is left alone. A result that depends on the order of a table is clearly not intended.

Two inputs show the difference. With the endpoint `/{{bundle_type}}/feed` and an `installer_kind` of `deb$1`, the present code yields `/deb{{/feed`, because `$1` expands to the opening braces; the new code should yield `/deb$1/feed`. With the endpoint `/{{target}}/feed`, a `target` of `{{arch}}` and an `arch` of `x86_64`, the present code yields `/x86_64/feed`; the new code should yield `/{{arch}}/feed`. Neither value is a sensible platform name, but the function should still reproduce what it is given, and a mangled address is harder to diagnose than a literal one.

The smallest remedy would be to double each `$` in a value before the replacement. That cures only the first fault, since the later passes would still search the inserted text. Reordering the table does not help either: any order leaves some names to be handled after others. There is also a case where the inserted text merely completes a placeholder. With the endpoint `{{target}}arch}}` and a `target` of `{{`, the first replacement produces `{{arch}}`, and the later `arch` pass then expands it.

Both faults disappear if the endpoint is read once, from left to right, and the address is built in a separate string. At each position I either recognise a complete placeholder, append its value and skip past it, or copy one character. The inserted text goes only to the output, so it is never searched, and it is appended as ordinary characters, so it has no replacement syntax.

I could keep a regex for this by joining the four names in one pattern and walking the matches with `std::sregex_iterator`. That would be correct as well, but it would still need a lookup from the captured name to its value, and I would have to copy the text between the matches and after the last one by hand. The grammar is just a doubled brace, one of four fixed names and another doubled brace, so a small matcher over `std::string_view` states it directly and the file no longer needs `<regex>`.

The matcher has to accept exactly what the present pattern accepts. An opening is `{{` or two copies of `%7B`, where each final hex digit may be in either case, so `%7b%7B` counts. A closing follows the same rule with `}}` and `%7D`. The two ends are independent, so `{{arch%7D%7d` is a valid placeholder today and must remain one. A pair that mixes one plain brace with one encoded brace, such as `{%7B`, does not match now and must not start matching.

Failed matches need care too. For `{{{arch}}`, the first position has an opening but is followed by `{arch`, which is no known name. Copying only one character there lets the next position match, so with `x86_64` the result is `{x86_64`, as it is with the regex. If I skipped the whole opening instead, that placeholder would be lost. An unknown name such as `{{channel}}` is copied through character by character, and an endpoint that ends in the middle of a placeholder must not be read past its end, so the encoded form needs a length check before its digits are inspected.

The name table can stay in the function with its present entries. Only its element type changes, to a small struct that holds two views. The views refer to string literals and to strings in `config`, which outlives the call, and the address that is returned owns its characters. No name in the table is a prefix of another, and the closing has to follow the name directly, so the order of the table no longer affects the result.

I do not want to percent-encode values as part of this. A version with build metadata contains a `+`, and encoding it would change the address that a feed server receives for perfectly ordinary configs, which is a separate decision. The updater passes the returned string straight to `https_get`, so for values without dollar sequences or placeholder text the request should be the same as it is today. The signature also stays the same, so the callers need no change.

A test should pin down the two examples above, including the reverse case where `arch` contains `{{target}}`, and the `{{target}}arch}}` case where inserted text would complete a placeholder. A value of `a$$b` should come out with both dollar signs. Beside these, I would keep checks for the mixed plain and encoded ends, both hex cases, a repeated placeholder, an unknown name, a truncated `%7B%7` at the end of the endpoint, and an endpoint without placeholders, because those guard the behaviour that the new matcher has to preserve.

@@ -1,19 +1,68 @@
 /*
  * Turns a feed's answer into a Release and picks the package entry for this build.
- * fill_placeholders builds each feed address from the config before the request. parse_release
+ * fill_placeholders builds each feed address from the config before the request; the config
+ * values go in exactly as written. parse_release
  * checks that the body is bounded JSON: an object with a semantic `version` and, if present, an
  * object `platforms`. select_package later reads the kept document for url and signature. Each
  * malformed input throws UpdateError naming the failing field.
  */
 #include "updater/release.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/bounded_json.hpp"
 #include "updater/error.hpp"
 
 namespace sorvani::updater {
 namespace {
+
+// A name that may stand between doubled braces in a feed address, and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in a feed address: its length there, braces included, and its replacement.
+struct PlaceholderMatch {
+  std::size_t length;
+  std::string_view value;
+};
+
+// The length of the doubled brace at the start of `text`, or 0 when there is none. `plain` is the
+// unencoded pair; `digits` holds both cases of the last hex digit of one percent-encoded brace.
+std::size_t brace_length(std::string_view text, std::string_view plain, std::string_view digits) {
+  constexpr std::size_t kEncodedBrace = 3;  // "%7B" or "%7D"
+  constexpr std::size_t kEncodedPair = 2 * kEncodedBrace;
+  if (text.starts_with(plain)) return plain.size();
+  if (text.size() < kEncodedPair) return 0;
+  // The two hex digits may differ in case.
+  for (std::size_t at = 0; at < kEncodedPair; at += kEncodedBrace) {
+    if (text.substr(at, 2) != "%7") return 0;
+    if (digits.find(text[at + 2]) == std::string_view::npos) return 0;
+  }
+  return kEncodedPair;
+}
+
+// The placeholder at the very start of `text`; nullopt when the text there is anything else, an
+// unknown name included.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  std::span<const Placeholder> placeholders) {
+  const std::size_t opening = brace_length(text, "{{", "Bb");
+  if (opening == 0) return std::nullopt;
+  text.remove_prefix(opening);
+  for (const Placeholder& placeholder : placeholders) {
+    if (!text.starts_with(placeholder.name)) continue;
+    const std::size_t name_length = placeholder.name.size();
+    const std::size_t closing = brace_length(text.substr(name_length), "}}", "Dd");
+    if (closing == 0) continue;
+    return PlaceholderMatch{
+        .length = opening + name_length + closing,
+        .value = placeholder.value,
+    };
+  }
+  return std::nullopt;
+}
 
 // A missing or null key answers nullopt; any other non-string value throws, so a number in
 // pub_date is refused rather than dropped.
@@ -38,19 +87,26 @@
 }  // namespace
 
 std::string fill_placeholders(const std::string& endpoint, const Config& config) {
-  const std::pair<const char*, const std::string&> values[] = {
+  const Placeholder placeholders[] = {
       {"current_version", config.current_version},
       {"target", config.target},
       {"arch", config.arch},
       {"bundle_type", config.installer_kind},
   };
-  std::string address = endpoint;
-  for (const auto& [name, value] : values) {
-    // The opening and closing groups match independently, plain or percent-encoded in either hex
+  // One pass over the endpoint: a value goes to `address` only, so it is never searched itself.
+  std::string address;
+  std::string_view rest = endpoint;
+  while (!rest.empty()) {
+    // The opening and closing braces match independently, plain or percent-encoded in either hex
     // case. For example, ".../{{target}}/{{arch}}/{{current_version}}" with target "linux", arch
     // "x86_64" and version "1.2.0" becomes ".../linux/x86_64/1.2.0".
-    std::regex placeholder(std::string(R"((\{\{|%7[Bb]%7[Bb]))") + name + R"((\}\}|%7[Dd]%7[Dd]))");
-    address = std::regex_replace(address, placeholder, value);
+    if (auto match = match_placeholder(rest, placeholders)) {
+      address += match->value;
+      rest.remove_prefix(match->length);
+    } else {
+      address += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   return address;
 }
